The flag and number accessors in the event arguments are written out by hand for each event kind. Each one casts the object back to its struct, reads or stores a single field and returns S_OK, and each flag setter repeats the comparison with FALSE. The download arguments alone have four such bodies, and a slip in one would be hard to spot among them. Give the accessors that read or store a flag or number field one shared definition of that behaviour. Handlers must get the same values and results as today.

The accessors concerned fall into two shapes. A getter such as get_PermissionKind casts `self` to the struct behind it, copies one field through `out` and returns S_OK. A setter such as put_Cancel makes the same cast, stores one value in a field and returns S_OK. There are five getters and six setters of this kind, spread over six kinds of event arguments, and each is a lambda of four lines in which, within one shape, only the interface, the struct, the field, the value type and the flag setters' comparison with FALSE differ.

The cost lies in reading and extending these tables rather than in wrong results. In the download table, get_Cancel, put_Cancel, get_Handled and put_Handled look almost alike, so a copied body that names `cancel` where it means `handled` would compile and be easy to overlook. The rule that a BOOL becomes a C++ bool through `!= FALSE` is also spelled out separately in five setters, while its explanation stands only beside the navigation one.

I want the table to state just what varies, which is the struct and the field. Two function templates do this: GetField and PutField take the struct and a pointer to the member as template arguments, so a slot assignment becomes `&PutField<DownloadArgs, &DownloadArgs::cancel>`. The interface type and the value type are template parameters too, but nobody has to write them. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining parameters from the pointer's type, so the signature always comes from the slot itself.

That deduction matters because the slots do not agree on their value types. get_VirtualKey writes a UINT, get_PermissionKind and get_ProcessFailedKind write an int, and the download getters write a BOOL from a bool field. With the output type deduced, a single getter body serves all of them, and the assignment from bool to BOOL is the same implicit conversion that the lambdas perform now.

For the setters I considered two templates, one for flags that compares with FALSE and one for plain numbers. The second would have put_State as its sole user. A conversion with static_cast to the type of the field covers both cases: for a bool field, zero becomes false and any other value becomes true, which is exactly what `!= FALSE` gives, and for the int field `state` the conversion changes nothing. One setter is therefore enough, and its comment can explain the BOOL rule in one place.

A macro that produces the lambdas would be the other obvious way, since the binding header already uses macros for its interfaces. I prefer templates here because the member pointer is checked by the compiler as an ordinary expression, and the result is a normal function that a debugger can step into. KeepAlive is already assigned to slots as the address of a function template, so the form is familiar in this code.

The struct is now named in a template argument, which opens a new way to go wrong: a download slot could be given KeyArgs and its `handled` field. The reinterpret_cast accepts any struct, so nothing would complain by itself. I therefore put the cast in a small helper, Behind, with a static_assert that the struct's lpVtbl has the same type as the interface's lpVtbl. Each struct starts with a pointer to the table of its own interface, so a mismatched pair stops the build. The check needs std::is_same_v, and the setter needs std::remove_reference_t, so I include the type_traits header.

The calling convention needs care. A captureless lambda converts to whatever function pointer the slot requires, but an ordinary function has one fixed convention. Both templates therefore carry KWV2_CALL, as KeepAlive does. On x64 a missing KWV2_CALL would probably go unnoticed, whereas on 32-bit x86 the assignment would fail to compile.

Some accessors should keep their own lambdas. get_Uri in the navigation arguments allocates a new string through TaskString, so it does more than copy a field, and folding that into GetField would hide who owns the memory. get_KeyEventKind writes the constant kKeyEventKeyDown and reads no field at all. Stretching the templates to cover these would make them harder to understand than the bodies they replace.

Take the download arguments as an example. Today put_Cancel(5) evaluates `5 != FALSE`, stores true in `cancel`, and a following get_Cancel writes 1. With PutField, 5 is converted to bool, which is again true, and GetField writes that bool into the BOOL as 1. put_Cancel(0) stores false, and get_Cancel writes 0, in both forms. `handled` is untouched throughout, because the member pointer names `cancel` alone.

For a permission event created with kind 6, get_PermissionKind writes 6 now and will write 6 afterwards. If the handler calls put_State(2), the present lambda stores 2 unchanged. PutField deduces int for the value, converts int to int and stores 2 as well. An unusual value such as 99 is stored as it is in both cases, so the existing comment about the missing range check remains correct.

Several other behaviours must also survive. The last put_Cancel call still wins, because each call overwrites the field, and the comment that says so stays beside the navigation slot. None of these accessors checks `out` for null today, and I am not adding such a check, because a refactor should not change the result of a call. FillUnset still runs after the assignments in the tables that use it, so the shared functions are in place before the empty slots are filled. The introductory comment does need new wording, since it says that the tables are filled with lambdas and that the lambdas make the cast. After this, lambdas and shared accessors both do so.

The templates belong in an unnamed namespace in front of the factories, since they serve only this source file. The factories keep their names, parameters and return types. The runtime and its script call NewNavStarting, NewPermission, NewKey, NewFailed, NewNewWindow and NewDownload and read the fields of the structs, so those callers need no change.

A test should pin down the conversion and the pairing of slot and field. Through the interface, put_Cancel with 2 on the navigation arguments should leave `cancel` true, and a later call with FALSE should make it false again. On the download arguments, setting `cancel` should leave get_Handled at 0, and setting `handled` on a fresh object should leave get_Cancel at 0. The kind passed to NewFailed and the key passed to NewKey should come back unchanged, and each call should return S_OK. A wrongly paired struct needs no run-time test, because the static_assert rejects it during compilation.

@@ -5,15 +5,46 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "standin.h"
 
 namespace standin::internal {
 
-// Builds the COM event arguments by hand. Each factory fills a function-local static table of
-// captureless lambdas on its first call, and later objects of that kind share it. The lambdas cast
-// the interface pointer back to the struct behind it, which works because the table pointer is the
+namespace {
+
+// The struct behind an interface pointer. The cast itself accepts any struct, so the check makes
+// sure that Args starts with the table pointer of this very interface.
+template <class Args, class I>
+Args& Behind(I* self) {
+  static_assert(std::is_same_v<decltype(Args::lpVtbl), decltype(I::lpVtbl)>,
+                "Args is not the struct behind this interface");
+  return *reinterpret_cast<Args*>(self);
+}
+
+// A get_ slot that hands out one flag or number. The table names the struct and the field; the
+// interface and the type of `out` are deduced from the slot the function is assigned to.
+template <class Args, auto Field, class I, class T>
+HRESULT KWV2_CALL GetField(I* self, T* out) {
+  *out = Behind<Args>(self).*Field;
+  return S_OK;
+}
+
+// The put_ slot to match. A BOOL is an int, so for a bool field the conversion turns any non-zero
+// value, such as 2, into true. An int field takes the value as it is.
+template <class Args, auto Field, class I, class T>
+HRESULT KWV2_CALL PutField(I* self, T value) {
+  auto& field = Behind<Args>(self).*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  return S_OK;
+}
+
+}  // namespace
+
+// Builds the COM event arguments by hand. Each factory fills a function-local static table on its
+// first call, from lambdas and the accessors above, and later objects of that kind share it. Both
+// cast the interface pointer back to the struct, which works because the table pointer is the
 // struct's first member. Data runs both ways: the factory stores inputs such as a URI or kind for
 // the getters to hand out, while the setters leave the handler's answer, such as cancel or state,
 // in the struct for whoever raised the event. Nothing here deletes the returned objects.
@@ -32,12 +63,8 @@
       *out = TaskString(reinterpret_cast<NavStartingArgs*>(self)->uri);
       return S_OK;
     };
-    // A BOOL is an int, so comparing with FALSE turns any non-zero value, such as 2, into true.
     // The last call wins: a handler may cancel and then take it back.
-    v.put_Cancel = [](ICoreWebView2NavigationStartingEventArgs* self, BOOL c) -> HRESULT {
-      reinterpret_cast<NavStartingArgs*>(self)->cancel = c != FALSE;
-      return S_OK;
-    };
+    v.put_Cancel = &PutField<NavStartingArgs, &NavStartingArgs::cancel>;
     // Comes after the assignments above, so a newly supported slot has to be set before this call.
     FillUnset(v);
     return v;
@@ -134,10 +161,7 @@
       return Answer(self, iid, out, {KWV2_IFACE(ICoreWebView2NewWindowRequestedEventArgs)});
     };
     v.unknown.AddRef = v.unknown.Release = &KeepAlive<ICoreWebView2NewWindowRequestedEventArgs>;
-    v.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL h) -> HRESULT {
-      reinterpret_cast<NewWindowArgs*>(self)->handled = h != FALSE;
-      return S_OK;
-    };
+    v.put_Handled = &PutField<NewWindowArgs, &NewWindowArgs::handled>;
     FillUnset(v);
     return v;
   }();
@@ -151,16 +175,10 @@
       return Answer(self, iid, out, {KWV2_IFACE(ICoreWebView2PermissionRequestedEventArgs)});
     };
     v.unknown.AddRef = v.unknown.Release = &KeepAlive<ICoreWebView2PermissionRequestedEventArgs>;
-    v.get_PermissionKind = [](ICoreWebView2PermissionRequestedEventArgs* self, int* out) -> HRESULT {
-      *out = reinterpret_cast<PermissionArgs*>(self)->kind;
-      return S_OK;
-    };
+    v.get_PermissionKind = &GetField<PermissionArgs, &PermissionArgs::kind>;
     // The state is stored as the raw int, with no range check. If the handler does not call this,
     // state keeps the value the object was created with.
-    v.put_State = [](ICoreWebView2PermissionRequestedEventArgs* self, int s) -> HRESULT {
-      reinterpret_cast<PermissionArgs*>(self)->state = s;
-      return S_OK;
-    };
+    v.put_State = &PutField<PermissionArgs, &PermissionArgs::state>;
     FillUnset(v);
     return v;
   }();
@@ -174,10 +192,7 @@
       return Answer(self, iid, out, {KWV2_IFACE(ICoreWebView2ProcessFailedEventArgs)});
     };
     v.unknown.AddRef = v.unknown.Release = &KeepAlive<ICoreWebView2ProcessFailedEventArgs>;
-    v.get_ProcessFailedKind = [](ICoreWebView2ProcessFailedEventArgs* self, int* out) -> HRESULT {
-      *out = reinterpret_cast<FailedArgs*>(self)->kind;
-      return S_OK;
-    };
+    v.get_ProcessFailedKind = &GetField<FailedArgs, &FailedArgs::kind>;
     return v;
   }();
   return new FailedArgs{&table, kind};
@@ -196,14 +211,8 @@
       *kind = kKeyEventKeyDown;
       return S_OK;
     };
-    v.get_VirtualKey = [](ICoreWebView2AcceleratorKeyPressedEventArgs* self, UINT* out) -> HRESULT {
-      *out = reinterpret_cast<KeyArgs*>(self)->key;
-      return S_OK;
-    };
-    v.put_Handled = [](ICoreWebView2AcceleratorKeyPressedEventArgs* self, BOOL h) -> HRESULT {
-      reinterpret_cast<KeyArgs*>(self)->handled = h != FALSE;
-      return S_OK;
-    };
+    v.get_VirtualKey = &GetField<KeyArgs, &KeyArgs::key>;
+    v.put_Handled = &PutField<KeyArgs, &KeyArgs::handled>;
     FillUnset(v);
     return v;
   }();
@@ -219,23 +228,11 @@
     v.unknown.AddRef = v.unknown.Release = &KeepAlive<ICoreWebView2DownloadStartingEventArgs>;
     // Reads back what put_Cancel stored: after put_Cancel(5) this gives 1, since the setter keeps
     // only whether the value was non-zero.
-    v.get_Cancel = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL* out) -> HRESULT {
-      *out = reinterpret_cast<DownloadArgs*>(self)->cancel;
-      return S_OK;
-    };
-    v.put_Cancel = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL c) -> HRESULT {
-      reinterpret_cast<DownloadArgs*>(self)->cancel = c != FALSE;
-      return S_OK;
-    };
-    v.get_Handled = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL* out) -> HRESULT {
-      *out = reinterpret_cast<DownloadArgs*>(self)->handled;
-      return S_OK;
-    };
+    v.get_Cancel = &GetField<DownloadArgs, &DownloadArgs::cancel>;
+    v.put_Cancel = &PutField<DownloadArgs, &DownloadArgs::cancel>;
+    v.get_Handled = &GetField<DownloadArgs, &DownloadArgs::handled>;
     // handled and cancel are separate flags: setting one leaves the other as it was.
-    v.put_Handled = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL h) -> HRESULT {
-      reinterpret_cast<DownloadArgs*>(self)->handled = h != FALSE;
-      return S_OK;
-    };
+    v.put_Handled = &PutField<DownloadArgs, &DownloadArgs::handled>;
     FillUnset(v);
     return v;
   }();
